The tests of the level's time stop short of what a level does with it. Nothing checks that a stopped play clock holds its time and goes on from there, or that it counts down again after a refill. The timer bar's position share, its total time, the end of the shake at game over and its reuse for a level of another length are also unchecked. The bar and the play state each keep their own copy of the time, so a player could see one figure while the other decides the level. Please cover these cases, including that both copies agree frame by frame while time remains and after a revive.

A level keeps its time twice. `GameState` holds `timeLeft`, which `updateTimer` lowers, and `LevelTimer` holds its own remaining seconds, which `updateProgress` lowers. The bar is meant to count the same frames as the play state, but the present cases only look at each one separately. If one copy drifted, the bar would show a time that the level does not run on, and no check would fail.

The clock case of `GameState` ends just after a revive: `revive(true)` brings `timeLeft` back to 2, `revives` is 2 and `recorded` is 2. That proves the refill, but not that the refilled clock runs. A clock that had run out and stayed stuck at 2 would satisfy those lines as well. I therefore go on from there: with the clock started, a step of 0.5 has to leave 1.5. I call `start()` first, because I do not want the check to depend on whether a time-out also clears `started`.

Stopping the clock is the next gap. `restart()` does nothing but set `started` to false, and its name could easily lead someone to make it refill the time too. The case I want uses a record of 10 seconds. One step of 1.5 leaves 8.5, then `restart()` follows and five more steps of 1.5 pass. The time must still be 8.5, it must be 8.5 right after the next `start()`, and a further step of 0.5 must give 8. If the stop were ignored, those five steps would take 7.5 seconds and leave 1, so the failure would be plain.

For the agreement of the two clocks I build the bar from `s->getTime()`, so that both start from the same record. I then feed both the same step in one loop and compare `bar.remaining()` with `s->timeLeft` after every frame. Comparing only at the end would be shorter, but it would not say where they part. With the frame number in the message, a failure points at the first bad step.

The step length needs some care. A realistic frame of a sixtieth of a second is not exact in binary, so the comparison would need a tolerance, and a tolerance can hide a small drift. A step of 1.25 is exact, and so is every value from 30 downwards in such steps, which lets me use `EXPECT_EQ`. It also avoids the low-time limit itself: a fifth of 30 is 6, frame 19 leaves 6.25 and frame 20 leaves 5. A step of 0.5 would land on exactly 6, and I do not want this case to decide what happens there.

The same loop can pin the shake at little cost. `LowTime` has to come on frame 20 and `Counting` on the other 22 frames, while `shaking()` is false up to frame 19 and true from frame 20 on. The existing timer case shows the crossing with a few large steps. The loop adds that the signal comes once in a long countdown and that the shake persists after it.

I stop the loop at frame 23, with 1.25 seconds left, on purpose. Once the time is gone the two clocks have different duties: the play clock ignores further time, while the bar goes on answering `TimeUp` on each call. Requiring equal figures there would demand something that neither class promises. After the loop both are revived, both must read 30, and one more shared step must bring both to 28.75. The state gets an empty `reviveRecorder` first, since I have not checked whether `revive` tolerates an unset one.

On the bar itself, `ratio()` is the share that places the clock picture, and it is separate from `percentage()`. After 47 of 60 seconds the present case expects a percentage of 100 times 13 / 60, and nothing is said about the ratio. I add that it is 13 / 60 there and 1 after the revive. For the level of 200 seconds with 170 gone, the ratio is 0.15, the same value as `winRunDown()`. For a level without time it must be 0, which pins the guard against dividing by a zero total.

I leave out one value deliberately. Once the time is up, `remaining()` is below zero, so the ratio is negative too, while the percentage keeps its last share. That follows from the code, but it looks like a by-product rather than a rule, and a check would freeze it. Whoever draws the clock probably has to handle that moment anyway.

Game over and reuse fit into one case. A bar of 60 seconds that advances by 50 answers `LowTime` and shakes. `onGameOver()` must stop the shake and leave 10 seconds and a ratio of 10 / 60 in place, because a win still needs the time left for its run-down. Then `reset(30)` has to set both the total and the remaining time to 30, and a step of 20 leaves 10 seconds again.

Those 10 seconds are the point of the example. They are below a fifth of 60, which is 12, but above a fifth of 30, which is 6. The first level therefore answers `LowTime` with 10 seconds left and the second answers `Counting`. If `reset` refilled the time but kept the old total, the second answer would be wrong, and so would the ratio of 10 / 30 and the percentage. Picking the same remaining time for both levels makes the dependence on the total visible.

Two small things remain. The start-value case should also say that `getTime()` returns the record's 120, since the shared countdown relies on it, and that the clock is not yet started. The comment at the top of the file lists what is checked, so it should mention that the two clocks keep step. The new state cases use the existing fixture and `make()`, the timer cases need none, and no further header is required. Only test code is involved, so the game behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures a level runs on, apart from the board itself: the start values, score, move
- * schedule and clock of GameState, the countdown of LevelTimer and the cell geometry of Metrics.
+ * schedule and clock of GameState, the countdown of LevelTimer, that these two clocks keep step,
+ * and the cell geometry of Metrics.
  * The GameState cases edit the fixture's record and then build a state from it with make(); the
  * others need no fixture.
  */
@@ -28,7 +29,9 @@
 TEST_F(StateFixture, StartsFromTheRecord) {
   data->time = 120;
   auto s = make();
+  EXPECT_EQ(s->getTime(), 120);
   EXPECT_EQ(s->timeLeft, 120.f);
+  EXPECT_FALSE(s->started);
   EXPECT_EQ(s->tilesLeft, 8);
   EXPECT_EQ(s->nextMoveAt, 3);
   EXPECT_EQ(s->getPuzzleId(), data->getId());
@@ -115,12 +118,60 @@
   EXPECT_EQ(s->timeLeft, 2.f);
   EXPECT_EQ(s->revives, 2);
   EXPECT_EQ(recorded, 2);
+  // The refilled clock counts down again from the full time.
+  s->start();
+  s->updateTimer(0.5f);
+  EXPECT_FLOAT_EQ(s->timeLeft, 1.5f);
+}
+
+TEST_F(StateFixture, RestartHoldsTheClockUntilTheNextStart) {
+  data->time = 10;
+  auto s = make();
+  s->start();
+  s->updateTimer(1.5f);
+  EXPECT_FLOAT_EQ(s->timeLeft, 8.5f);
+  // restart() stops the clock without refilling it: the next start() goes on from 8.5, not from 10.
+  s->restart();
+  for (int frame = 0; frame < 5; ++frame) s->updateTimer(1.5f);
+  EXPECT_FLOAT_EQ(s->timeLeft, 8.5f);
+  s->start();
+  EXPECT_FLOAT_EQ(s->timeLeft, 8.5f);
+  s->updateTimer(0.5f);
+  EXPECT_FLOAT_EQ(s->timeLeft, 8.f);
+}
+
+TEST_F(StateFixture, ClockAndTimerBarKeepStep) {
+  data->time = 30;
+  auto s = make();
+  s->reviveRecorder = [] {};
+  LevelTimer bar(s->getTime());
+  s->start();
+  // Steps of 1.25 are exact in binary, so the two copies must be equal and not just close. The loop
+  // ends with 1.25 s left; past zero the two clocks have different duties.
+  for (int frame = 1; frame <= 23; ++frame) {
+    s->updateTimer(1.25f);
+    const LevelTimer::Tick tick = bar.updateProgress(1.25f);
+    EXPECT_EQ(bar.remaining(), s->timeLeft) << "frame " << frame;
+    // A fifth of 30 is 6: frame 19 leaves 6.25 and frame 20 leaves 5.
+    EXPECT_EQ(tick, frame == 20 ? LevelTimer::Tick::LowTime : LevelTimer::Tick::Counting) << "frame " << frame;
+    EXPECT_EQ(bar.shaking(), frame >= 20) << "frame " << frame;
+  }
+  EXPECT_EQ(s->timeLeft, 1.25f);
+  s->revive(true);
+  bar.revive();
+  EXPECT_EQ(s->timeLeft, 30.f);
+  EXPECT_EQ(bar.remaining(), 30.f);
+  s->updateTimer(1.25f);
+  bar.updateProgress(1.25f);
+  EXPECT_EQ(s->timeLeft, 28.75f);
+  EXPECT_EQ(bar.remaining(), 28.75f);
 }
 
 TEST(LevelTimer, ShakesBelowAFifthCallsTimeUpEveryFrameAndRefills) {
   LevelTimer t(60);
   EXPECT_EQ(t.updateProgress(47.f), LevelTimer::Tick::Counting);
   EXPECT_FLOAT_EQ(t.percentage(), 100.f * 13.f / 60.f);
+  EXPECT_FLOAT_EQ(t.ratio(), 13.f / 60.f);
   // A fifth of 60 is 12: the 13 s left before were above it, 11.5 is below. LowTime marks the
   // crossing, so the next update reports Counting again.
   EXPECT_EQ(t.updateProgress(1.5f), LevelTimer::Tick::LowTime);
@@ -134,6 +185,7 @@
   EXPECT_EQ(t.updateProgress(0.1f), LevelTimer::Tick::TimeUp);
   t.revive();
   EXPECT_EQ(t.remaining(), 60.f);
+  EXPECT_EQ(t.ratio(), 1.f);
   EXPECT_EQ(t.updateProgress(0.1f), LevelTimer::Tick::Counting);
   EXPECT_FALSE(t.shaking());
 }
@@ -142,9 +194,31 @@
   LevelTimer t(200);
   t.updateProgress(170.f);
   EXPECT_FLOAT_EQ(t.winRunDown(), 0.15f);
+  EXPECT_FLOAT_EQ(t.ratio(), 0.15f);
   LevelTimer none(0);
   EXPECT_EQ(none.winRunDown(), 0.f);
+  EXPECT_EQ(none.ratio(), 0.f);
   EXPECT_EQ(none.updateProgress(0.f), LevelTimer::Tick::TimeUp);
+}
+
+TEST(LevelTimer, GameOverStopsTheShakeAndResetTakesANewTime) {
+  LevelTimer t(60);
+  EXPECT_EQ(t.updateProgress(50.f), LevelTimer::Tick::LowTime);
+  EXPECT_TRUE(t.shaking());
+  // Only the shake ends: the time left stays for the run-down of a win.
+  t.onGameOver();
+  EXPECT_FALSE(t.shaking());
+  EXPECT_FLOAT_EQ(t.remaining(), 10.f);
+  EXPECT_FLOAT_EQ(t.ratio(), 10.f / 60.f);
+  t.reset(30);
+  EXPECT_EQ(t.total(), 30.f);
+  EXPECT_EQ(t.remaining(), 30.f);
+  EXPECT_EQ(t.ratio(), 1.f);
+  // 10 s are left once more. They were below a fifth of 60 but are above a fifth of 30.
+  EXPECT_EQ(t.updateProgress(20.f), LevelTimer::Tick::Counting);
+  EXPECT_FALSE(t.shaking());
+  EXPECT_FLOAT_EQ(t.ratio(), 10.f / 30.f);
+  EXPECT_FLOAT_EQ(t.percentage(), 100.f * 10.f / 30.f);
 }
 
 TEST(Metrics, FitsTheBoardBetweenTheBars) {
